Handling suggestion pictures copies their Base64 text needlessly. A fetched picture's reply is duplicated twice on the main thread before parsing starts, and each picture being sent is encoded and then duplicated again while its request node is built. These texts can be large, so the copies cost time and memory. Avoid them, keeping requests, results and the handling of missing replies as they are.

The largest strings this class handles are Base64 pictures, and both directions copy them for no benefit. In `httpRequestDidFinish`, the reply found under `kReplyKey` is first copied into a `std::optional<std::string>`. For a picture, `reply.value_or(std::string())` then copies it again, because `reply` is a const lvalue. The web client delivers its reports on the main thread, so this work competes with the interface once per picture in the queue. In `sendSuggestion`, `image2String` returns a fresh string, but it goes into a braced `FieldMap`. That selects the `std::initializer_list` constructor, whose elements are const, so the text has to be copied out of the list.

Take a picture of 300,000 encoded bytes, which is 400,000 Base64 characters. When it arrives, the present code copies 800,000 characters before `answerPicture` begins. With the new code, `answerPicture` gets a reference to the string already in `data`, and nothing is copied on the way. Sending three JPEGs of 90,000 bytes each yields 120,000 characters per picture, so building the nodes copies at least 360,000 characters today. Filling a named `FieldMap` through `set`, which takes its `FieldValue` by value, lets the temporary string be moved instead. The finished map is then moved into `nodes`. I expect `set` and the `FieldValue` constructor to move their by-value parameters onwards, which is worth checking.

On the receiving side I considered moving the string out of the optional, but that still leaves the first copy, and `data` is const, so the map's string cannot be moved from. Since `answerPicture` already takes a `const std::string&`, choosing between two const strings in a conditional expression is enough: both operands are lvalues of the same type, so no temporary is created. `answerConversation` takes a `const std::optional<std::string>&`, so the conversation keeps its single copy. Removing that one would mean changing a declared signature for a reply that holds picture addresses, not picture data.

The missing entry needs care. With an empty `data`, a picture request passes an empty text today, and it must still do so, because the refusal for lack of a result code is what lets the picture path finish. A local empty string covers that case, and the conversation still receives `nullopt`. Lifetime is the other concern: the reference is valid only while `data` is, so `answerPicture` must finish with the reply before it returns and must not hand the reference to the decoding worker. It probably meets this already, since its previous argument was a temporary that died at the end of the same call.

Tests cannot easily observe the copies, so they should pin the behaviour around them: a picture reply delivered under "0" still reaches the delegate, a picture report without that entry still lets the queue advance, and a conversation report without it still answers with failure. For sending, the request should still hold one `pic_base64` node per actual image, in order, with address entries left out. The gain itself belongs in a benchmark with a large picture.

@@ -176,8 +176,13 @@
         // Only entries that hold an actual image are encoded; the others are left out of the
         // request.
         for (const FeedbackPicture& picture : message.picArray)
-            if (const auto* image = std::get_if<QImage>(&picture))
-                nodes.emplace_back(FieldMap{{"pic_base64", image2String(*image)}});
+            if (const auto* image = std::get_if<QImage>(&picture)) {
+                // Filled through set and not from a braced list: the elements of an initializer
+                // list are const, so the whole encoded text would be copied out of it.
+                FieldMap node;
+                node.set("pic_base64", image2String(*image));
+                nodes.emplace_back(std::move(node));
+            }
         fields.set("suggestion_pic_node", std::move(nodes));
     }
     const std::string address = operationAddress(kSendPath);
@@ -346,12 +351,17 @@
     // A missing entry stays nullopt for the conversation and becomes an empty text for a picture,
     // which is then refused for lack of a result code, so both paths still finish.
     const auto found = data.find(kReplyKey);
-    const std::optional<std::string> reply = found == data.end() ? std::nullopt : std::optional(found->second);
+    const bool missing = found == data.end();
     const std::string command = request.command();
-    if (command == kGetFeedbackCommand)
-        answerConversation(reply);
-    else if (command == kGetPictureCommand)
-        answerPicture(reply.value_or(std::string()), request.picUrl());
+    if (command == kGetFeedbackCommand) {
+        answerConversation(missing ? std::nullopt : std::optional(found->second));
+    } else if (command == kGetPictureCommand) {
+        // A picture's reply can be megabytes of Base64 and this is the main thread, so the text is
+        // read where it lies in data. Both operands are const strings, which keeps the conditional
+        // a reference instead of a copy.
+        const std::string noReply;
+        answerPicture(missing ? noReply : found->second, request.picUrl());
+    }
 }
 
 void FeedbackManager::httpRequestError(RequestData& request, int code, const std::string&)
